Several checks in the ext size test pass when the parser gives a wrong answer. A fast symlink that comes back empty passes, and so does one that reports a problem although none is expected. Holes written in front of a file's data go unnoticed, and hole sizes large enough to overflow the count can look smaller than the volume. Setup trouble, such as an unreadable hello.txt or an inode offset too near the image's end, should fail with a clear assertion instead of an exception or a stray write. Existing expectations must stay.

The test spoils an inode and compares what the parser writes with a table of expectations. Some of those comparisons are weaker than they look, because a wrong result satisfies them as easily as the right one. I want each row of the table to mean what it says, without changing what the parser is expected to do.

The clearest gap is the problem text. The check is LastProblem().rfind(c.problem, 0) compared with 0, which is a prefix test, and every string starts with the empty string. The fast symlink row has "" as its problem. If LastProblem() returned "its size of 4294967301", rfind("", 0) would still give 0 and the check would pass. An empty expectation has to be an equality test, so I split the two situations: "" requires an empty text, and anything else keeps the prefix comparison. FileSystemParser describes LastProblem as the reason an extraction gave less than the whole file, so an extraction that ends with Ok should leave it empty.

The symlink row has a second gap. Its branch compares Info(id).size with sink.dataBytes, requires fewer than 60 bytes and no holes, and then continues past the general checks. A parser that reports size 0 and writes nothing gives 0 == 0, 0 < 60 and 0 holes, so all three pass. The listed size of 0 and the data "" in that row are never compared with anything. Reading the link from the unspoiled image gives the real expectation: the high word written at offset 108 is no part of a symlink's size, so the target must come back unchanged.

With the target in the row, both as listed size and as data, the continue is no longer needed. The symlink keeps its own three checks and then goes through the same size, data and length checks as the other rows. For the empty result above, the size check now compares 0 with the target's length and fails. I prefer this to writing the target's text into the test, because the text depends on how the image was made, whereas the unspoiled image always holds the right one. An empty target stops the test before the table is built, so the expectation cannot become vacuous again.

The sink also loses the order of what it receives. It appends data to bytes and adds holes to holeBytes, and nothing records which came first. Take a file with one block of 1024 bytes on a volume of V bytes. Correct output is 1024 bytes of data and then a hole of V - 1024. If the parser wrote the hole first, bytes, dataBytes and holeBytes would hold the same values and each present check would pass, although the saved file would begin with zeros. A flag set when non-empty data arrives after a hole is enough here, since the files in this table have their data at the start and the hole behind it. A full list of segments would say more than these rows need.

The counting itself can wrap. holeBytes += size is unsigned arithmetic, and so is dataBytes + holeBytes. With 1024 bytes of data and one hole of 0xFFFFFFFFFFFFFFFF bytes, the sum comes out as 1023, which satisfies the bound against the volume. The rows marked volumeLong would most likely still fail on their exact comparison, so this is a narrow gap, but a bound on unbelievable sizes should not depend on that. Both additions now stop at the maximum value, so the same input gives a length far beyond the volume. I hold the count at the maximum rather than have WriteHole return false, because a refusal could change the status the parser returns and hide the real cause.

The setup has similar soft spots. The lambda that reads hello.txt does not look at img.scanned, calls at(), which throws for a missing path, and ignores the status of ExtractData. A small helper that returns an empty string in each of these situations lets the existing ASSERT_FALSE report them, and it serves the symlink target as well. I also assert that hello.txt is at most 1024 bytes, because the table probably pads it to one block by subtraction, and a longer file would make that subtraction wrap.

InodeOffset returns whatever offset the parser gives, converted to std::size_t. The spoiling functions then write relative to it, for instance four bytes from at + 108, without checking the vector's bounds. If the offset lay within the last few bytes of the image, that write would run past the end. Requiring 128 bytes after the offset covers that field, and a failure becomes the same 0 that the function already uses for a path it cannot find.

The new uses of std::min call for the algorithm header, so I include it directly instead of relying on another header to bring it in.

What the test should pin down afterwards is that the symlink returns exactly its target with no problem text, that data never follows a hole, and that the total length is compared without wrapping. The expected statuses and the prefixes of non-empty problem texts remain as they are. I have not run the suite, so the symlink's empty problem text still has to be confirmed against the parser, although its documented meaning supports it.

@@ -4,6 +4,7 @@
 // nothing at all, and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/MemoryReader.h"
@@ -19,29 +20,48 @@
 public:
     bool Write(const void* data, std::size_t size) override {
         if (dataBytes + size > (64u << 20)) return false;
+        if (size > 0 && holeBytes > 0) dataAfterHole = true;
         bytes.append(static_cast<const char*>(data), size);
         dataBytes += size;
         return true;
     }
+    // A count that would wrap stays at the maximum, which is past any volume.
     bool WriteHole(std::uint64_t size) override {
-        holeBytes += size;
+        holeBytes += std::min(size, ~std::uint64_t{0} - holeBytes);
         return true;
     }
+    // Data and holes together, held at the maximum in the same way.
+    std::uint64_t Length() const { return dataBytes + std::min(holeBytes, ~std::uint64_t{0} - dataBytes); }
     std::string bytes;
     std::uint64_t dataBytes = 0, holeBytes = 0;
+    bool dataAfterHole = false;
 };
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Where the inode of path lies in the image.
+// Where the inode of path lies in the image; 0 when it is not found, or when
+// the image ends within its first 128 bytes, which the cases write into.
 std::size_t InodeOffset(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     ScannedImage img = ScanReader(std::make_unique<MemoryReader>(bytes));
     if (!img.scanned) return 0;
     auto listed = ListAll(*img.parser);
     if (!listed.count(path)) return 0;
-    return static_cast<std::size_t>(img.ext().InodeOffset(listed.at(path).id).value_or(0));
+    const std::uint64_t at = img.ext().InodeOffset(listed.at(path).id).value_or(0);
+    if (at > bytes.size() || bytes.size() - at < 128) return 0;
+    return static_cast<std::size_t>(at);
+}
+
+// What path holds in the image; empty when it is not found or not read whole.
+std::string WholeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    ScannedImage img = ScanReader(std::make_unique<MemoryReader>(bytes));
+    if (!img.scanned) return {};
+    auto listed = ListAll(*img.parser);
+    if (!listed.count(path)) return {};
+    StringSink s;
+    if (img.parser->ExtractData(listed.at(path).id, s) != ExtractStatus::Ok) return {};
+    return s.bytes;
 }
 
 TEST(ExtSize, UnbelievableSizesAreHolesBoundedByTheVolume) {
@@ -58,13 +78,11 @@
         const char* problem;          // the start of LastProblem(); "" for none
     };
     const std::string medium = Gen("medium", 300000);
-    const std::string hello = [&] {
-        ScannedImage img = ScanReader(std::make_unique<MemoryReader>(image));
-        StringSink s;
-        img.parser->ExtractData(ListAll(*img.parser).at("hello.txt").id, s);
-        return s.bytes;
-    }();
-    ASSERT_FALSE(hello.empty());
+    const std::string hello = WholeFile(image, "hello.txt");
+    ASSERT_FALSE(hello.empty()) << "hello.txt cannot be read from the unspoiled image";
+    ASSERT_LE(hello.size(), 1024u) << "hello.txt must fit in one block";
+    const std::string target = WholeFile(image, "fast-link");
+    ASSERT_FALSE(target.empty()) << "fast-link cannot be read from the unspoiled image";
     const Case cases[] = {
         {"a live file's size past what a block map addresses", "docs/medium.txt",
          [](auto& b, std::size_t at) { Put32(b, at + 108, 0xFFFFFFFF); }, (0xFFFFFFFFull << 32) | 300000,
@@ -80,7 +98,7 @@
          },
          hello.size(), ExtractStatus::Failed, "", false, "its block map was cleared"},
         {"a fast symlink with a high size word", "fast-link", [](auto& b, std::size_t at) { Put32(b, at + 108, 1); },
-         0, ExtractStatus::Ok, "", false, ""},
+         target.size(), ExtractStatus::Ok, target, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,23 +114,29 @@
         RowId id = listed.at(c.path).id;
         HoleSink sink;
         EXPECT_EQ(img.parser->ExtractData(id, sink), c.status);
-        EXPECT_EQ(img.parser->LastProblem().rfind(c.problem, 0), 0u) << img.parser->LastProblem();
+        const std::string problem = img.parser->LastProblem();
+        if (*c.problem == '\0') {
+            // Every text starts with "": no problem must be told apart from any.
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        }
         if (std::string(c.path) == "fast-link") {
             // The high word is no size for a symlink: the target's length is.
             EXPECT_EQ(img.parser->Info(id).size, sink.dataBytes);
             EXPECT_LT(sink.dataBytes, 60u);
             EXPECT_EQ(sink.holeBytes, 0u);
-            continue;
         }
         EXPECT_EQ(img.parser->Info(id).size, c.listedSize) << "the listing keeps the size the inode gives";
         EXPECT_EQ(sink.dataBytes, c.data.size()) << "only the file's blocks are data";
         EXPECT_TRUE(sink.bytes == c.data);
-        EXPECT_LE(sink.dataBytes + sink.holeBytes, volume);
+        EXPECT_FALSE(sink.dataAfterHole) << "the hole follows the file's blocks";
+        EXPECT_LE(sink.Length(), volume);
         if (c.volumeLong) {
-            EXPECT_EQ(sink.dataBytes + sink.holeBytes, volume);
+            EXPECT_EQ(sink.Length(), volume);
         }
         if (c.status == ExtractStatus::Failed) {
-            EXPECT_EQ(sink.dataBytes + sink.holeBytes, 0u) << "nothing is written";
+            EXPECT_EQ(sink.Length(), 0u) << "nothing is written";
         }
     }
 }
